The SQL editor opened from an inspector row knows nothing of the object being inspected. It gets no query tables, even when the inspector names them in its "Tables BDD" or "Table BDD" row, and it is not given the row's screen zones. The query wizard, the uniqueness controls and the "Tri" editor likewise open without tables when the call brings none. Users then have to find or type names that are already on screen. These editors should open on the inspected object's tables, and the SQL editor on the row's zones. Tables that a call does bring must stay as they are.

EditeSQL builds TDlgRequeteSQL with nullptr as its tables argument, and the comment above it says so: every section of the tree, no table of its own. The constructor accepts a ";"-separated list of the query's tables there, " AS " aliases included, so the dialog is able to work on them and this caller simply supplies none. The call already carries a.Grille, which gives the current text of a value cell by its caption. "Tables BDD" and "Table BDD" are two such captions, so the information is one lookup away.

The zones have the same problem. EditeUnicites passes a.Ligne.ZonesEcran to its dialog, whereas EditeSQL ignores that field, although TDlgRequeteSQL has FixeListeZones for zones lent by the caller before showing. Without that call, the dialog probably loads a list of its own, which need not match the one the inspector row holds. I lend the list when the row has one. When ZonesEcran is null I do not call FixeListeZones, so the dialog keeps its present source.

EditeRequete, EditeUnicites and the "Tri" case of EditeTri do pass tables, but they pass a.Tables exactly as received. If it is empty, the dialog opens on an empty list whatever the inspector shows. The dispatch probably fills a.Tables for these three in the ordinary case, so the change matters there only for calls that arrive without tables. I still want one rule for the four editors, because a special rule for SQL alone would leave the same question answered in two ways within one file.

The rule is that a non-empty a.Tables is returned untouched, and only otherwise are the two inspector rows read. I considered always merging the inspector's tables into a.Tables, but that would widen a list that the caller may have narrowed on purpose. Reading the grid also suits unsaved work, since ValeurParLibelle returns what the cell holds at that moment, not what the row was loaded with. A missing row gives an empty string, so ExisteLibelle is not needed.

An inspector may have both captions, and both may name the same table. I therefore join them in order, "Tables BDD" first, and skip empty entries and entries already present. The comparison puts ";" around both sides, so CLIENT is not taken for a part of CLIENTS. It is exact: "CLIENT" and "CLIENT AS C" remain two entries, which is right because an alias is a different name inside a query. Spaces are not trimmed either, so the entries reach the dialog as the cell spells them.

Take an SQL row with an empty a.Tables, "Tables BDD" showing "CLIENT;COMMANDE AS C" and "Table BDD" showing "CLIENT". Today the dialog receives nullptr. With the new rule it receives a pointer to "CLIENT;COMMANDE AS C", since the second CLIENT is already there. For a "Tri" row with an empty a.Tables and only "Table BDD" showing "CLIENT", the sort dialog gets an empty string today and "CLIENT" afterwards. If a.Tables is "FACTURE", it gets "FACTURE" in both cases.

Two existing cases must hold. When neither the call nor the grid names a table, EditeSQL still passes nullptr, not a pointer to an empty string, because null is how the constructor expresses the absence of tables. AppelleEditeurInspecteur runs an editor with no inspector grid behind it, so its grid probably answers with empty strings and falls into this case. The "TriDeplacementMagnetoscope" type must also keep its empty tables and its ChampsTri list, so the fallback applies only on the other side of that condition. The tables string in EditeSQL is a local declared before the dialog, so the pointer stays valid for the whole modal run.

Tests should pin down the joined list with a duplicate, the precedence of a non-empty a.Tables, and the null pointer when no table is known. They should also check that the zones given to the SQL dialog are those of the row, which DonneListeZones makes observable through the global DlgRequeteSQL while the dialog runs. What remains to be checked is how the dialog's insertions behave once it knows the query's tables: DonneConditionLien computes a link condition from the query's fields, so choosing a field of another table may probably offer more than it does now. That is the dialog's intended use, but users will notice it.

@@ -1,4 +1,8 @@
 #include "database/qt/EditeursRequetes.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <QWidget>
 
@@ -22,18 +26,50 @@
     return static_cast<QWidget*>(a.Fenetre);
 }
 
-// Every section of the tree, no table of its own.
+// Appends to `tables` the entries of `liste` (";"-separated) that it does not hold yet.
+void AjouteTables(std::string& tables, std::string_view liste)
+{
+    while (!liste.empty()) {
+        const size_t fin = liste.find(';');
+        const std::string entree(liste.substr(0, fin));
+        liste = fin == std::string_view::npos ? std::string_view() : liste.substr(fin + 1);
+        if (entree.empty() || (";" + tables + ";").find(";" + entree + ";") != std::string::npos)
+            continue;
+        if (!tables.empty())
+            tables += ';';
+        tables += entree;
+    }
+}
+
+// The tables of the inspected object: those of the call as they are, else those that the
+// inspector's table rows show now. Empty when there are none.
+std::string TablesInspectees(const TAppelEditeur& a)
+{
+    if (!a.Tables.empty())
+        return a.Tables;
+    std::string tables;
+    for (const std::string_view libelle : {textes::inspecteur::TablesBDD, textes::inspecteur::TableBDD})
+        AjouteTables(tables, a.Grille.ValeurParLibelle(libelle));
+    return tables;
+}
+
+// Every section of the tree, on the tables of the inspected object and the row's screen zones.
 bool EditeSQL(TAppelEditeur& a)
 {
     const int type = a.Ligne.BlocQRB ? a.Ligne.BlocQRB->DonneTypeTraitement() : -1;
-    TDlgRequeteSQL dialogue(Fenetre(a), &a.Valeur, false, nullptr, type, true, true, true, true, true);
+    const std::string tables = TablesInspectees(a);
+    TDlgRequeteSQL dialogue(Fenetre(a), &a.Valeur, false, tables.empty() ? nullptr : &tables, type, true, true, true,
+                            true, true);
+    if (a.Ligne.ZonesEcran)
+        dialogue.FixeListeZones(a.Ligne.ZonesEcran);
     return Execute(dialogue, DlgRequeteSQL);
 }
 
 // The step's default query, with the memorisation choice; the cell shows "Oui" or "Non".
 bool EditeRequete(TAppelEditeur& a)
 {
-    TFenAssistantRequete dialogue(Fenetre(a), &a.Valeur, a.Ligne.BlocQRB, a.Tables, nullptr, true, false, false);
+    TFenAssistantRequete dialogue(Fenetre(a), &a.Valeur, a.Ligne.BlocQRB, TablesInspectees(a), nullptr, true,
+                                  false, false);
     return Execute(dialogue, FenAssistantRequete);
 }
 
@@ -43,7 +79,7 @@
     TStructListeUnicites* liste = a.Ligne.ListeUnicites;
     if (!liste)
         return false;
-    TFenListeConditionsUnicites dialogue(Fenetre(a), a.Tables, a.Ligne.ZonesEcran, liste);
+    TFenListeConditionsUnicites dialogue(Fenetre(a), TablesInspectees(a), a.Ligne.ZonesEcran, liste);
     if (!Execute(dialogue, FenListeConditionsUnicites))
         return false;
     a.Valeur = std::string(liste->Controles.empty() ? textes::inspecteur::Non : textes::inspecteur::Oui);
@@ -54,7 +90,7 @@
 bool EditeTri(TAppelEditeur& a)
 {
     const bool liste = a.TypeEditeur == textes::inspecteur::TypeTriDeplacementMagnetoscope;
-    TFenPtesTriGeneral dialogue(Fenetre(a), &a.Valeur, liste ? std::string() : a.Tables, a.Ligne.BlocQRB,
+    TFenPtesTriGeneral dialogue(Fenetre(a), &a.Valeur, liste ? std::string() : TablesInspectees(a), a.Ligne.BlocQRB,
                                 liste ? a.Ligne.ChampsTri : nullptr);
     return Execute(dialogue, FenPtesTriGeneral);
 }
